`fillMemberBirds` and `fillMemberDistances` each spell out the whole job of filling a scratch list: empty it, open both tables, find the member by key, and copy rows in one unit until the number changes. The order of these steps matters, because it keeps a previous member's rows out of the next print, yet it has to be kept right in two places. Rework the file so that this procedure exists once and each function states only what is particular to its list. Both functions must keep their signatures, the rows they write and the names they return.

Both fill functions follow the same procedure. Each binds a `list` table, calls `emptyTable` and `open` on it, opens a source table, and calls `findKey` with the member number. Each then begins a `store::Transaction` on the list and appends rows while `MemNo` still equals `memNo`. Only the table names, the copied fields and the choice of returned name differ. The rest is the same sequence with `birds` in one function and `distances` in the other.

The duplication matters because the sequence carries rules that are easy to break in one copy only. The list has to be emptied before the search, otherwise the early return for a member without rows leaves the previous member's rows behind. Only the bird function explains this in a comment; the distance function does the same thing without saying why. The unit also has to begin after the search and be committed after the loop. A correction to any of these rules has to be made twice today, and nothing in the code ties the two places together.

I put the procedure into a file-local `copyMemberRows`, which takes the database, the source table name, the list table name, the member number and a callable that fills one appended row. Most of the body of `fillMemberBirds` can become this helper, with `birds` renamed to `source`. The two public functions then shrink to a lambda and a call. Their signatures stay as they are, so nothing in the header has to change.

A plain list of field names instead of a callable looks tempting, but the two copies do not transfer fields in the same way. Birds are copied as text, with `asString` and `setString`, while `Distance` is copied with `value` and `setValue` so that an empty distance stays empty. Switching everything to `value` could store an empty bird field differently from today, and switching everything to text would lose the point of the `Distance` line. With a callable, each function keeps its own way of copying. I make the helper a template over the callable type, because both callers are in this file and the lambdas need no common type.

The returned names need care, because the functions deliberately differ. `fillMemberBirds` returns the `MemberName` read right after `findKey`, which is that of the first bird, whereas `fillMemberDistances` overwrites `memberName` on each pass and so returns that of the last row. I let the helper return the first row's name as an optional, which the bird function passes on directly. The distance function ignores that result and keeps its own `memberName`, which its lambda captures by reference and overwrites as the loop does now.

Take member "12" with two birds whose `MemberName` values are "North Loft" and "South Loft". Today the bird list receives two rows and the function returns "North Loft". After the change `copyMemberRows` reads "North Loft" before the loop, copies the same five fields for each bird, and returns the same name. If the same two names stand on two `DistanceRecord` rows, the distance function returns "South Loft" both now and afterwards, because the lambda runs once per row and the last assignment wins.

For a member "99" with no rows in either source, `findKey` is false. The bird function returns `std::nullopt` today, and it still does, since the helper's result is passed through unchanged. This matters because the register window falls back to the selected member's name through `value_or`, and an empty string would defeat that fallback. The distance function returns "" as before, because its lambda never runs and `memberName` keeps its initial value. In both cases the list has already been emptied.

One detail shifts inside the distance copy: `memberName` is now read after `list.append()` instead of before it. The source row is the same at that moment, so the values written are the same. If reading or writing a field throws, the exception leaves the helper before `unit.commit()`, and the uncommitted unit rolls back. The list is then empty, as it would be today, because the emptying happens before the unit begins. The comment at the top of the file and the comment about the first bird have to speak of rows in general, since the code they describe now serves both lists.

Tests should pin down the behaviour of the two public functions, not the helper. For each list, I would fill it for one member and then for a member without rows, and check that the list is empty and that the results are `std::nullopt` and "" respectively. A member with differing `MemberName` values should confirm first for birds and last for distances. A neighbouring member number in the source should confirm that the walk stops at the change, and a row with an empty `Distance` should remain empty in the list.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed cell layout of the member register and copies one member's birds or distances
- * into a scratch table for printing. Both copies empty their list first, find the member's first
- * row by key, and walk on until the number changes, so they rely on a member's rows standing
- * together.
+ * into a scratch table for printing. Both copies go through copyMemberRows, which empties the list
+ * first, finds the member's first row by key, and walks on until the number changes, so it relies
+ * on a member's rows standing together.
  */
 #include "register_prints.h"
 
@@ -30,52 +30,33 @@
     return cells;
 }
 
-std::optional<std::string> fillMemberBirds(const std::string& database, const std::string& memNo)
+namespace {
+
+// Empties `listTable` and copies into it, in one unit, the member's rows of `sourceTable`;
+// `copyFields(source, list)` fills the appended row from the source's current one. The
+// `MemberName` of the member's first row; none when the member has no row.
+template <typename CopyFields>
+std::optional<std::string> copyMemberRows(const std::string& database, const char* sourceTable,
+                                          const char* listTable, const std::string& memNo,
+                                          const CopyFields& copyFields)
 {
-    store::Table list(database, memberBirdsTable);
-    // Emptied before the search, so a member without birds leaves an empty list and not the
+    store::Table list(database, listTable);
+    // Emptied before the search, so a member without rows leaves an empty list and not the
     // previous member's.
     list.emptyTable();
     list.open();
-    store::Table birds(database, "BirdRegister");
-    birds.open();
-    if (!birds.findKey({memNo}))
+    store::Table source(database, sourceTable);
+    source.open();
+    if (!source.findKey({memNo}))
         return std::nullopt;
 
-    // Taken now, while the cursor is on the member's first bird; after the loop it stands past the
+    // Taken now, while the cursor is on the member's first row; after the loop it stands past the
     // last one.
-    const std::string memberName = birds.asString("MemberName");
+    const std::string memberName = source.asString("MemberName");
     store::Transaction unit(list);
-    for (; !birds.eof() && birds.asString("MemNo") == memNo; birds.next()) {
+    for (; !source.eof() && source.asString("MemNo") == memNo; source.next()) {
         list.append();
-        for (const char* field : {"RingNo", "Letters", "Year", "Colour", "Sex"})
-            list.setString(field, birds.asString(field));
-        list.post();
-    }
-    unit.commit();
-    return memberName;
-}
-
-std::string fillMemberDistances(const std::string& database, const std::string& memNo)
-{
-    store::Table list(database, memberDistancesTable);
-    list.emptyTable();
-    list.open();
-    store::Table distances(database, "DistanceRecord");
-    distances.open();
-    std::string memberName;
-    if (!distances.findKey({memNo}))
-        return memberName;
-
-    store::Transaction unit(list);
-    for (; !distances.eof() && distances.asString("MemNo") == memNo; distances.next()) {
-        // Overwritten on each pass, so the name returned is that of the last row.
-        memberName = distances.asString("MemberName");
-        list.append();
-        list.setString("MemNo", memNo);
-        list.setString("RaceName", distances.asString("RaceName"));
-        list.setValue("Distance", distances.value("Distance"));   // an empty distance stays empty
-        list.setString("MemberName", memberName);
+        copyFields(source, list);
         list.post();
     }
     unit.commit();
@@ -83,3 +64,29 @@
 }
 
 }
+
+std::optional<std::string> fillMemberBirds(const std::string& database, const std::string& memNo)
+{
+    const auto copyBird = [](const store::Table& birds, store::Table& list) {
+        for (const char* field : {"RingNo", "Letters", "Year", "Colour", "Sex"})
+            list.setString(field, birds.asString(field));
+    };
+    return copyMemberRows(database, "BirdRegister", memberBirdsTable, memNo, copyBird);
+}
+
+std::string fillMemberDistances(const std::string& database, const std::string& memNo)
+{
+    std::string memberName;
+    const auto copyDistance = [&](const store::Table& distances, store::Table& list) {
+        // Overwritten on each pass, so the name returned is that of the last row.
+        memberName = distances.asString("MemberName");
+        list.setString("MemNo", memNo);
+        list.setString("RaceName", distances.asString("RaceName"));
+        list.setValue("Distance", distances.value("Distance"));   // an empty distance stays empty
+        list.setString("MemberName", memberName);
+    };
+    copyMemberRows(database, "DistanceRecord", memberDistancesTable, memNo, copyDistance);
+    return memberName;
+}
+
+}
